ifconfig shows each interface as a block of several lines, which makes it hard to compare counters across a machine with many interfaces or to read them from a script. Please support `-s`: a heading, then one row per interface with its full name, MTU, packet, error, drop and overrun counts for both directions, and its flags. It should work for the interfaces that are up, together with `-a` in either order, and for one named interface. An interface without counters must not look as if it had counted zero. Output without `-s` stays as it is.

The display has one form today. Both show_all_interfaces and show_one_interface end in print_interface, which closes every interface with an empty line, so its output is a sequence of blocks. That suits a close look at one interface. It is a poor fit for the question of which of twenty interfaces is dropping packets, because the numbers to compare are far apart. A script has to join several lines before it knows which interface a counter belongs to.

The option handling has no room for a second form either. ifconfig_main compares only argv[1] with "-a" and treats whatever follows as an interface name or configuration words. For `ifconfig -s`, all is false, words[0] is "-s" and words[1] is null, so show_one_interface is called with the name "-s". Unless the kernel has an interface of that name, fetch_interface fails and the status is 1. With `ifconfig -a -s`, words starts at argv + 2 and the same lookup of "-s" happens.

I replace the single comparison with a loop over the leading words that accepts "-a" and "-s" and stops at the first other word. Both orders then work, and repeating an option is harmless. After `ifconfig -s`, brief is true and words[0] is null, so show_all_interfaces(false, true) runs and prints the heading and a row for each interface that has FLAG_UP. After `ifconfig -s eth0`, the loop stops at "eth0" and that interface gets its row even when it is down, just as the long display shows it. The cost is that an interface literally called "-s" can no longer be looked up that way, and neither can one called "-a" after a first `-a`. I accept that, since "-a" in first place is already reserved in the same manner.

The long and the short form need the same data, so the choice belongs at the point of printing. Reading the names, querying the kernel and filtering by FLAG_UP remain common to both. I pass brief as a parameter beside all, because that is how the existing option already reaches the listing function. A separate listing function for the table would repeat the loop and its error handling for no gain.

A row should always split into the same number of fields at blanks. The flags therefore go into the last column, joined by commas, and use the names in interface_flag_names instead of a new set of letters that would need its own explanation. If no named flag is set, the column holds a dash. The test for that looks at whether a name was printed, not at whether r->flags is zero, because a flag bit without an entry in the table would otherwise leave the column empty.

Interfaces can be listed without having counters, and has_statistics says which ones those are. Their record is zeroed, so printing the numbers would claim eight real zeros. Such a row gets a dash in each of the eight counter columns. As an example, take eth0 with MTU 1500, 1200 packets received, 900 sent and no errors. Its row carries eth0, 1500, 1200, 0, 0, 0, 900, 0, 0, 0 and then the flags. An alias eth0:1 without statistics shows its MTU, eight dashes and its flags.

The heading needs some care on failure. For one interface I print it only after fetch_interface has succeeded, so an unknown name leaves standard output empty and still gives status 1. For the listing it comes before the loop, so a failure at the first interface leaves a heading without rows. The rule that the first failed query ends the listing with status 1 is unchanged.

Configuration is unaffected: `ifconfig -s eth0 up` still reaches configure_interface, and -s then has no effect, as is the case for -a today. A test should pin down that `-s -a` and `-a -s` print the same rows, that every row has eleven fields, that an interface without counters shows dashes, that an unknown name prints no heading, and that the output without -s is the same as before.

@@ -1,5 +1,6 @@
 // ifconfig: shows the interfaces that are up (all with -a, or one by name), or configures
-// one. Names come from /proc/net/dev and SIOCGIFCONF, so aliases without counters show too.
+// one. With -s the display is a table with one row per interface. Names come from
+// /proc/net/dev and SIOCGIFCONF, so aliases without counters show too.
 #include "net/ifconfig.h"
 
 #include <arpa/inet.h>
@@ -502,19 +503,51 @@
     putchar('\n');
 }
 
+// The column widths have to agree with print_short_row.
+void print_short_heading() {
+    printf("%-15s %6s %10s %6s %6s %6s %10s %6s %6s %6s  %s\n", "Iface", "MTU", "RX-OK", "RX-ERR",
+           "RX-DRP", "RX-OVR", "TX-OK", "TX-ERR", "TX-DRP", "TX-OVR", "Flags");
+}
+
+// One table row. It always has eleven fields separated by blanks: missing counters and an empty
+// flag list are shown as "-".
+void print_short_row(const InterfaceRecord *r) {
+    const InterfaceStatistics &s = r->stats;
+    const unsigned long long counters[8] = {
+        s.rx_packets, s.rx_errors, s.rx_dropped, s.rx_fifo_errors,
+        s.tx_packets, s.tx_errors, s.tx_dropped, s.tx_fifo_errors};
+    printf("%-15s %6d", r->name, r->mtu);
+    for (int i = 0; i < 8; i++) {
+        int width = i % 4 == 0 ? 10 : 6;  // the packet counts get the wide columns
+        if (r->has_statistics) printf(" %*llu", width, counters[i]);
+        else printf(" %*s", width, "-");
+    }
+    const char *separator = "  ";
+    for (const FlagName &f : interface_flag_names) {
+        if (!(r->flags & f.bit)) continue;
+        printf("%s%s", separator, f.name);
+        separator = ",";
+    }
+    // The separator is still blank when no flag name was printed.
+    puts(*separator == ',' ? "" : "  -");
+}
+
 // Both name sources are read before the first query, so the output is in name order. The first
 // interface that cannot be queried ends the listing with status 1; those before it are already
 // printed.
-int show_all_interfaces(bool all) {
+int show_all_interfaces(bool all, bool brief) {
     if (!read_dev_file(nullptr) || !read_interface_conf()) return 1;
     int fd = checked_socket(AF_INET, SOCK_DGRAM, 0);
     int status = 0;
+    if (brief) print_short_heading();
     for (InterfaceRecord *r = ds.interface_list; r; r = r->next) {
         if (!fetch_interface(fd, r)) {
             status = 1;
             break;
         }
-        if (all || (r->flags & FLAG_UP)) print_interface(r);
+        if (!all && !(r->flags & FLAG_UP)) continue;
+        if (brief) print_short_row(r);
+        else print_interface(r);
     }
     close(fd);
     return status;
@@ -522,14 +555,19 @@
 
 // Shows the interface even when it is down. The name needs no line in /proc/net/dev: its record is
 // created anyway, and fetch_interface finds out whether the kernel knows it.
-int show_one_interface(const char *name) {
+int show_one_interface(const char *name, bool brief) {
     if (!read_dev_file(name)) return 1;
     InterfaceRecord *r = find_or_create_interface(name);
     int fd = checked_socket(AF_INET, SOCK_DGRAM, 0);
     bool fetched = fetch_interface(fd, r);
     close(fd);
     if (!fetched) return 1;
-    print_interface(r);
+    if (brief) {
+        print_short_heading();
+        print_short_row(r);
+    } else {
+        print_interface(r);
+    }
     return 0;
 }
 
@@ -538,11 +576,17 @@
 // No name lists the interfaces, one word shows that interface, more words configure it. The last
 // case does not return, so status is set wherever it is read below.
 int ifconfig_main(int, char **argv) {
-    bool all = argv[1] && strcmp(argv[1], "-a") == 0;
-    char **words = argv + (all ? 2 : 1);
+    bool all = false, brief = false;
+    char **words = argv + 1;
+    // Options come first, in any order; the first other word is the interface name.
+    for (; words[0]; words++) {
+        if (strcmp(words[0], "-a") == 0) all = true;
+        else if (strcmp(words[0], "-s") == 0) brief = true;
+        else break;
+    }
     int status;
-    if (!words[0]) status = show_all_interfaces(all);
-    else if (!words[1]) status = show_one_interface(words[0]);
+    if (!words[0]) status = show_all_interfaces(all, brief);
+    else if (!words[1]) status = show_one_interface(words[0], brief);
     else configure_interface(words[0], words + 1);
     // Buffered output may fail only when flushed, for example on a full disk; that turns a
     // successful display into status 1.
